The damage tests check that a cut or corrupted archive gives an error and no file, never a short one, but they do so only through the 8-bit calls. The members also export wide calls, and nothing here shows that those behave as well on the same damaged archives. A crash, a leftover file or a truncated entry there would pass unnoticed. Run the broken sample archives, the cut copies and the flipped copies through the wide listing and extraction calls too, on disk and in memory, and require the intact archive to list and extract cleanly that way.

The damage checks call a member through its 8-bit functions only. For each copy, exerciseCopy takes one listing from listImage and one from listFile, and its last checks on an entry look at the rc and the bytes of an 8-bit memory extraction. The table of broken samples ends in the same way, with an 8-bit memory extraction of the entry that is still whole. The wide exports take the same archives, so a fault that exists only on the wide side passes all of these checks.

That gap matters because the wide calls have entry points of their own, and they fill a larger record with UTF-16 texts. The decoding behind them is probably shared with the 8-bit calls. The code that builds the listing block, opens the archive by a UTF-16 path and creates the output file is where the two can differ. Those are also the steps where damaged input can cause an overrun or leave a partial file behind.

The test host already provides what I need. It has listFileW, listImageW, extractToFolderW, extractToMemoryW, contentsW and readFileW, and fromAcp turns an 8-bit path into UTF-16. The work therefore stays in this one file, and no new include is needed.

I put the wide calls inside exerciseCopy instead of writing a second set of cut and flip tests. Each damaged copy is then written to disk once and goes through both families of calls, and whatever range of cuts or flips is in use applies to both. Separate tests would repeat the loops and could drift apart from them. The cost is roughly twice as many member calls per copy, which I accept because the archives are small by the file's own description.

The extraction checks go into a helper, exerciseEntryWide, which is called once for each record with a file name that the 8-bit listing gives. I use that record's position and filesize instead of walking the wide listing. The expected bytes are looked up by 8-bit name, so an entry taken from the 8-bit listing can be compared directly. A wide listing may also hold names that the system code page lacks, and those have no entry in sources to compare with.

In the helper, extractToFolderW runs first, and then contentsW tells what is in the folder. A return of 0 must go with exactly one file, and any other return must go with none. The file is read under whatever name contentsW reports, and I do not compare that name with the 8-bit one. How a member spells a damaged name in UTF-16 is a question of naming, not of damage, and an expectation about it here would rest on a guess.

Take an entry whose record says filesize 100, in a cut copy, and suppose GetFileW writes 60 bytes and returns 0. Under the present lines nothing calls GetFileW, so the test passes. Under the new lines written has one element and the count check holds, but got.size() is 60 against 100, and the test fails with "short or long file". If the call instead returns 3 and leaves the 60 bytes on disk, written.size() is 1 where 0 is expected, and that fails as well.

The helper gets a pointer to the expected bytes, and the pointer is null when the caller does not want them compared. The caller passes known->second only when checkBytes is set and the name is found in sources, which is the same condition that guards the 8-bit memory check just above. A flipped copy for which checkBytes is off is therefore still held to the right size in the folder, but its contents are not compared. The helper also deletes what it finds, because dest is the folder that the 8-bit calls use for the next record.

For the intact archive both wide listings must return 0, must hold the same number of records and must not be empty. The last condition is there because a member that returned 0 with no records would otherwise pass. I do not compare the wide names with a list of expected ones. For a damaged copy the wide listings are called without any expectation on rc, since such a copy may fail any call. The point there is that the calls survive it, above all the one on an image that ends at an inaccessible page.

In the table of broken samples, the wide calls must give the result codes the table already states, c.listing for both listings and c.extract for both extractions. A case whose c.extract is 3 therefore now needs 3 from extractToFolderW and from extractToMemoryW as well. One set of codes for both families is right, because the codes describe the archive and not the character type of the call. The entry named by c.whole must also come out with its exact bytes through extractToMemoryW.

I place this wide block after the 8-bit checks and repeat the look at the folder and at the older file. It would be shorter to make the wide extraction just before the existing folder check and let one check serve both calls. That would weaken the test: if the 8-bit call left a temporary file and the wide call happened to reuse and remove it, the folder would look clean. With separate checks each call answers for its own leftovers, and the messages say which call failed.

What the tests should pin down is therefore simple. Through the wide calls a damaged archive gives an error and no file, or a file of the recorded size, and an intact one lists and extracts without error. The SCOPED_TRACE in the helper names the entry and says that the wide calls are running, so a failure can be told apart from an 8-bit one. The comments at the top of the file and above exerciseCopy have to mention the wide calls too, since they describe what is covered.

@@ -1,7 +1,8 @@
 // Damaged archives and hostile names: a cut or corrupted archive gives an error and no file, never
 // a crash or a short file, at every cut and every flipped byte of a small archive, from disk and
-// from an image that ends at an inaccessible page, while the same archive intact gives every file
-// whole; and no entry name writes outside the folder.
+// from an image that ends at an inaccessible page, through the 8-bit calls and the wide ones,
+// while the same archive intact gives every file whole; and no entry name writes outside the
+// folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,21 @@
       EXPECT_EQ(out.rc, 0);
       EXPECT_TRUE(mt::holds(out, mt::sourceBytes(c.whole)));
     }
+    // The wide calls give the same results and leave the older file alone too.
+    std::wstring widePath = mt::fromAcp(path);
+    EXPECT_EQ(mt::listFileW(m, widePath).rc, c.listing) << "wide";
+    EXPECT_EQ(mt::listImageW(m, test::readFile(path)).rc, c.listing) << "wide, from memory";
+    EXPECT_EQ(mt::extractToFolderW(m, widePath, position, mt::fromAcp(dest.path)), c.extract)
+        << "wide";
+    EXPECT_EQ(mt::contents(dest.path), std::vector<std::string>{name})
+        << "the wide call left a file behind";
+    EXPECT_EQ(test::readFile(dest / name), "an older file") << "after the wide call";
+    EXPECT_EQ(mt::extractToMemoryW(m, widePath, position).rc, c.extract) << "wide";
+    if (c.whole) {
+      mt::Extracted out = mt::extractToMemoryW(m, widePath, positionOf(c.archive, c.whole));
+      EXPECT_EQ(out.rc, 0) << "wide";
+      EXPECT_TRUE(mt::holds(out, mt::sourceBytes(c.whole))) << "wide";
+    }
   }
 }
 
@@ -72,16 +88,49 @@
   return out;
 }
 
+// Extracts one entry of the copy at path through the wide calls, to dest and to memory. r is the
+// entry's 8-bit record; bytes is what the file must hold, or null when that is not checked. A
+// failed call must leave nothing in dest, and a file written there must have the record's size.
+void exerciseEntryWide(const mt::Member &m, const std::string &path, const mt::Record &r,
+                       const std::string &dest, const std::string *bytes, bool intact) {
+  SCOPED_TRACE("wide calls, " + std::string(r.path) + r.filename);
+  std::wstring widePath = mt::fromAcp(path), wideDest = mt::fromAcp(dest);
+  int rc = mt::extractToFolderW(m, widePath, r.position, wideDest);
+  if (intact) {
+    EXPECT_EQ(rc, 0) << "a file of the intact archive is not extracted";
+  }
+  std::vector<std::wstring> written = mt::contentsW(wideDest);
+  EXPECT_EQ(written.size(), rc == 0 ? 1u : 0u) << "files in the folder, rc " << rc;
+  for (const std::wstring &name : written) {
+    std::string got = mt::readFileW(wideDest + name);
+    EXPECT_EQ(got.size(), r.filesize) << "short or long file";
+    if (bytes) {
+      EXPECT_TRUE(got == *bytes) << "extracted wrong bytes";
+    }
+    DeleteFileW((wideDest + name).c_str());
+  }
+  mt::Extracted out = mt::extractToMemoryW(m, widePath, r.position);
+  if (intact) {
+    EXPECT_EQ(out.rc, 0) << "a file of the intact archive is not extracted to memory";
+  }
+  if (out.rc == 0 && bytes) {
+    EXPECT_TRUE(mt::holds(out, *bytes)) << "wrong bytes in memory";
+  }
+}
+
 // Lists a copy of an archive from disk and from memory and extracts every file it lists. A
 // damaged copy may fail any call, but a file that extracts must be whole when checkBytes, and one
 // that fails must leave nothing in dest. The intact archive must list exactly the files of
-// sources and give every one of them whole, to dest and to memory.
+// sources and give every one of them whole, to dest and to memory. The wide calls list the copy
+// too, and extract the files of the 8-bit listing under the same rules.
 void exerciseCopy(const mt::Member &m, const std::string &bytes, const std::string &path,
                   const std::string &dest, const std::map<std::string, std::string> &sources,
                   bool checkBytes, bool intact) {
   test::writeFile(path, bytes);
   mt::Listing image = mt::listImage(m, bytes);
   mt::Listing listing = mt::listFile(m, path);
+  mt::WideListing wideImage = mt::listImageW(m, bytes);
+  mt::WideListing wideListing = mt::listFileW(m, mt::fromAcp(path));
   if (intact) {
     EXPECT_EQ(listing.rc, 0) << "the intact archive is not listed";
     EXPECT_EQ(image.rc, 0) << "the intact archive is not listed from memory";
@@ -92,6 +141,10 @@
     for (const auto &source : sources) expected.push_back(source.first);
     EXPECT_EQ(listed, expected) << "the intact archive's files";
     EXPECT_EQ(image.records.size(), listing.records.size()) << "from memory";
+    EXPECT_EQ(wideListing.rc, 0) << "the intact archive is not listed by the wide call";
+    EXPECT_EQ(wideImage.rc, 0) << "the intact archive is not listed from memory by the wide call";
+    EXPECT_FALSE(wideListing.records.empty()) << "the wide listing is empty";
+    EXPECT_EQ(wideImage.records.size(), wideListing.records.size()) << "wide, from memory";
   }
   for (const mt::Record &r : listing.records) {
     if (!r.filename[0]) continue;
@@ -119,6 +172,8 @@
     if (out.rc == 0 && checkBytes && known != sources.end()) {
       EXPECT_TRUE(mt::holds(out, known->second)) << name;
     }
+    exerciseEntryWide(m, path, r, dest,
+                      checkBytes && known != sources.end() ? &known->second : nullptr, intact);
   }
 }
 
